The lost-work tests leave parts of their promise unchecked. After the zero delimiters are deleted and the deletion is undone, the test compares the file bytes, but not the read-label table, the file's history or a redo. The table round trip runs in the default encoding alone, and the hand-written import text comes in one encoding. Cancelling the export or import dialog is not tested at all. We want these cases covered, along with checks that a round trip leaves the radargram file and the read-label table as they were, because the operator's data is at stake there.

The tests exist to show that no single click costs the operator any work. The deletion test is the strongest of them: it snapshots the file, runs `acnDeleteZeroDelimiter`, and on OK checks that the bytes differ and that `acnUndo` brings the old bytes back. That proves the disk side of one step back. It says nothing about what the window shows afterwards or whether the undone deletion can be taken again.

The first gap is the table. An undo puts the file back and then reads it again, so the read-label table should show what it showed before the deletion. If that second read used the wrong layout, the bytes would be right while the rows were wrong, and the present test would still pass. I therefore snapshot the table texts beside the bytes and compare both.

The second gap is the history. `TRadargramDocument` declares `History()`, whose entries carry an `Applied` flag that is true for a step in force and false for an undone one. After OK the newest step must be applied, and after the undo it must still be there but not applied. On Cancel the number of steps must equal the number before the question, which shows that a refused command leaves no trace in the history either.

I avoid asserting that OK adds exactly one step. A new change discards later undone steps, and the history is kept by file identity in a state folder that outlives a test. A leftover undone step could then make the count stay the same while everything is correct. Checking the newest entry states what matters and does not depend on what came before.

For redo I call `Document().Redo()` and then `Document().Undo()` instead of triggering another command. I know the object name of the undo command, because the test already runs it, but I would be guessing the name of the redo command. The document's methods are public and documented, and they are probably what the commands end in. The bytes after redo are compared with a snapshot taken right after the deletion, so redo has to reproduce the same file and not just some changed one.

The third gap is the encoding of the round trip. `anExportedTableImportsBack` exports with whatever encoding the form starts with, and only one cell of the UTF-8 export is compared after its import. I turn the round trip into two data rows. The Windows-1251 row leaves the options dialog alone, so it still exercises the default, and the UTF-8 row calls `SetExportInUtf8(true)`. Comparing the presence of the byte-order mark with the `utf8` column confirms that each row really wrote the encoding in its name.

The round trip also compares edit cells with read cells, so it would prove little if the read table were empty. The generated file has 40 traces with a label on every fifth, which gives traces 0, 5 and so on up to 35, that is 8 labels. I give that number a name, `kLabelCount`, and require that the last label row has a number before the loop starts. The loop bound and the check of the row after it use the same constant, so they cannot drift apart.

A table going out and back should touch the edit table alone. The present lines never look at the radargram file, and they never compare the read-label table after the import with what it held before. I snapshot both before the export and compare them at the end, which would catch an import that lands in the wrong grid or a command that writes to the open file.

The fourth gap is the cancelled file dialog. The fake platform's open and save answers are `std::optional<QString>`, so an empty answer stands for Cancel, but `Import` takes a plain `QString` and cannot express it. I let it take the optional and add an `Export` helper of the same shape. Calls that pass a path keep working through the implicit conversion, and the repeated pairs of a queued save answer and `acnExportTable` become one call.

The new cancel test has one row for export and one for import. It first types a text into the edit table, since an untouched table would hide an import that clears the rows before asking. It then expects exactly one recorded call, of kind `Save` or `Open`, and compares both tables, the radargram bytes and the list of files in the temporary folder. The file list catches an export that creates an empty file although no path was chosen.

To compare tables I add `TableTexts`, which collects every column of rows 0 to 9 into a `QStringList`. Row 0 holds the titles and row 9 is the first one after the labels, so a stray extra row shows up too. I do not walk the grid's whole row count, because those thousands of rows are mostly empty and would add only noise. `QCOMPARE` on a string list also reports the first index that differs, which is more useful than a bare boolean.

The import of hand-written text gets three data rows: UTF-8 without a mark, UTF-8 with one, and Windows-1251. Today the only text is the unmarked UTF-8 one. For that input `EditCell(1, 1)` gives "Опора №3", and it gives the same under the new test. In the Windows-1251 row the same label arrives as the bytes CE EF EE F0 E0 20 B9 33, which are not valid UTF-8, and the expected cell is again "Опора №3". The default export already imports back in that encoding, so the program should handle it, and now a fixed input pins it down without relying on our own exporter.

Two details of those bytes need care. A hexadecimal escape in C++ swallows any hexadecimal digits after it, so B9 followed by the digit 3 has to be split into two adjacent literals. The marked variant is built with `prepend` on a copy, so the value streamed into the data row is a `QByteArray`, as the column requires, even if string building by expression templates is enabled. The function's old name speaks of UTF-8 alone, so I rename it to fit the three encodings.

All existing checks stay, and the program itself does not change. The expectations come from the documented behaviour of the document, the fake platform and the options dialog, and from what the tests already assert. I leave out any claim about the size of the file after the deletion and about the read-label table while the deletion is in force, because neither is promised in what I rely on. The opening comment has to mention redo, both encodings and the cancelled dialogs, so that it still describes what the tests check.

@@ -1,16 +1,20 @@
 /*
  * Checks that the operator's work survives the risky commands. Deleting the zero delimiters asks
- * first, changes nothing on cancel and can be undone byte for byte, and an exported label table
- * imports back into the edit table. init regenerates a small radargram in a temporary folder and
+ * first, changes nothing on cancel and can be undone and redone byte for byte. An exported label
+ * table imports back into the edit table in either encoding, and a cancelled file dialog changes
+ * nothing. init regenerates a small radargram in a temporary folder and
  * builds the main form over a fake platform. The fake hands out queued answers to the form's
  * questions and file dialogs and records its calls. Each test queues answers, runs an action by
  * name, then reads the recorded calls, the file bytes or the grids.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "desktop/app/main_form.h"
 #include "desktop/app/options_form.h"
@@ -32,17 +36,34 @@
     std::unique_ptr<TFakePlatform> platform_;
     std::unique_ptr<TFmMainForm> form_;
     QString file_;
+    // The labels of the generated radargram, in rows 1 to 8 of the read-label table.
+    static constexpr int kLabelCount = 8;
 
     // Reads the edit table, where an import lands; row 0 there is the title row, so data starts at
     // row 1.
     QString EditCell(int col, int row) {
         return QString::fromUtf8(form_->NewLabelsGrid().Cell(col, row));
     }
-    // The path is queued as the answer of the next open dialog before the command runs; each
-    // import uses one answer, so each needs its own push.
-    void Import(const QString& path) {
+    // Every text of the title row, the label rows and the row after them, to compare a whole
+    // table at once.
+    static QStringList TableTexts(const TStringGrid& grid) {
+        QStringList texts;
+        for (int row = 0; row <= kLabelCount + 1; ++row) {
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                texts << QString::fromUtf8(grid.Cell(col, row));
+            }
+        }
+        return texts;
+    }
+    // The path is queued as the answer of the next file dialog before the command runs; each
+    // command uses one answer, so each needs its own push. No path cancels the dialog.
+    void Import(const std::optional<QString>& path) {
         platform_->OpenAnswers.push_back(path);
         RunAction(*form_, "acnImportTable");
+    }
+    void Export(const std::optional<QString>& path) {
+        platform_->SaveAnswers.push_back(path);
+        RunAction(*form_, "acnExportTable");
     }
 
   private slots:
@@ -89,6 +110,8 @@
         // Snapshot taken before the command, to prove the file untouched on cancel and restored
         // after undo.
         const QByteArray before = FileBytes(file_);
+        const QStringList tableBefore = TableTexts(form_->ReadLabelsGrid());
+        const std::size_t stepsBefore = form_->Document().History().size();
         // The answer is queued before the action runs, because the form asks during the action and
         // the fake replies with the queued result.
         platform_->MessageAnswers.push_back(confirm ? TMsgResult::Ok : TMsgResult::Cancel);
@@ -102,38 +125,101 @@
             // On cancel the question is the only call and the file keeps every byte.
             QCOMPARE(platform_->Calls.size(), std::size_t{1});
             QCOMPARE(FileBytes(file_), before);
+            QCOMPARE(TableTexts(form_->ReadLabelsGrid()), tableBefore);
+            QCOMPARE(form_->Document().History().size(), stepsBefore);
             return;
         }
         // OK gives exactly two calls: the question and the report.
         QCOMPARE(platform_->Calls.size(), std::size_t{2});
         QCOMPARE(platform_->Last().Text, QStringLiteral("0-разделители удалены из файла."));
-        QVERIFY(FileBytes(file_) != before);
-        // And back, as promised.
+        const QByteArray after = FileBytes(file_);
+        QVERIFY(after != before);
+        // The deletion is the newest step of the file's history.
+        std::vector<THistoryEntry> steps = form_->Document().History();
+        QVERIFY(!steps.empty());
+        QVERIFY(steps.back().Applied);
+        // And back, as promised; the table shows the restored file again.
         platform_->Clear();
         RunAction(*form_, "acnUndo");
         QCOMPARE(FileBytes(file_), before);
+        QCOMPARE(TableTexts(form_->ReadLabelsGrid()), tableBefore);
+        // The undone step is kept, so it can be taken again and taken back once more.
+        steps = form_->Document().History();
+        QVERIFY(!steps.empty());
+        QVERIFY(!steps.back().Applied);
+        QVERIFY(form_->Document().Redo().Ok());
+        QCOMPARE(FileBytes(file_), after);
+        QVERIFY(form_->Document().Undo().Ok());
+        QCOMPARE(FileBytes(file_), before);
+        QCOMPARE(TableTexts(form_->ReadLabelsGrid()), tableBefore);
     }
 
     // The read-label table exported and imported again lands in the rows it left, as the table
     // transfer would put it.
+    void anExportedTableImportsBack_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1251") << false;
+        QTest::newRow("UTF-8") << true;
+    }
     void anExportedTableImportsBack() {
+        QFETCH(bool, utf8);
+        const QByteArray radargram = FileBytes(file_);
+        const QStringList tableBefore = TableTexts(form_->ReadLabelsGrid());
+        // Windows-1251 is the default, so only the other row touches the option.
+        if (utf8) {
+            form_->FmOptions()->SetExportInUtf8(true);
+        }
         const QString table = dir_.filePath(QStringLiteral("метки.txt"));
-        platform_->SaveAnswers.push_back(table);
-        RunAction(*form_, "acnExportTable");
+        Export(table);
         QVERIFY(platform_->Messages().isEmpty());
+        QCOMPARE(FileBytes(table).startsWith("\xEF\xBB\xBF"), utf8);
         Import(table);
         QVERIFY2(platform_->Messages().isEmpty(), qPrintable(platform_->Messages().join('|')));
         const TStringGrid& read = form_->ReadLabelsGrid();
         // Edit columns 0, 1 and 2 take read columns 0, 2 and 3; read column 1 is not carried, and
         // the colour column only has to be filled.
-        for (int row = 1; row <= 8; ++row) {
+        QVERIFY(!read.Cell(0, kLabelCount).empty());
+        for (int row = 1; row <= kLabelCount; ++row) {
             QCOMPARE(EditCell(0, row), QString::fromUtf8(read.Cell(0, row)));
             QCOMPARE(EditCell(1, row), QString::fromUtf8(read.Cell(2, row)));
             QCOMPARE(EditCell(2, row), QString::fromUtf8(read.Cell(3, row)));
             QVERIFY(!EditCell(3, row).isEmpty());
         }
-        // Nothing is imported past the 8 exported rows.
-        QVERIFY(EditCell(0, 9).isEmpty());
+        // Nothing is imported past the exported rows.
+        QVERIFY(EditCell(0, kLabelCount + 1).isEmpty());
+        // The table the export came from and the radargram are as before.
+        QCOMPARE(TableTexts(read), tableBefore);
+        QCOMPARE(FileBytes(file_), radargram);
+    }
+
+    // A file dialog closed without a choice ends the command: no message, no file, no cell changed.
+    void cancellingAFileDialogChangesNothing_data() {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("export") << true;
+        QTest::newRow("import") << false;
+    }
+    void cancellingAFileDialogChangesNothing() {
+        QFETCH(bool, exporting);
+        // Typed work, which an import that cleared the table before asking would lose.
+        form_->NewLabelsGrid().SetCell(1, 1, "Опора №3");
+        const QStringList editBefore = TableTexts(form_->NewLabelsGrid());
+        const QStringList readBefore = TableTexts(form_->ReadLabelsGrid());
+        const QByteArray radargram = FileBytes(file_);
+        const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::Files);
+        if (exporting) {
+            Export(std::nullopt);
+        } else {
+            Import(std::nullopt);
+        }
+        // The dialog is the only call.
+        QCOMPARE(platform_->Calls.size(), std::size_t{1});
+        QCOMPARE(platform_->Last().Kind,
+                 exporting ? TFakePlatform::TCallKind::Save : TFakePlatform::TCallKind::Open);
+        QCOMPARE(EditCell(1, 1), QStringLiteral("Опора №3"));
+        QCOMPARE(TableTexts(form_->NewLabelsGrid()), editBefore);
+        QCOMPARE(TableTexts(form_->ReadLabelsGrid()), readBefore);
+        QCOMPARE(FileBytes(file_), radargram);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), filesBefore);
     }
 
     // Chosen on the page "Общие", the export writes UTF-8 (characters Windows-1251 lacks
@@ -144,8 +230,7 @@
         form_->ReadLabelsGrid().SetCell(2, 1, "Опора ✓");
         form_->FmOptions()->SetExportInUtf8(true);
         const QString table = dir_.filePath(QStringLiteral("utf8-export.txt"));
-        platform_->SaveAnswers.push_back(table);
-        RunAction(*form_, "acnExportTable");
+        Export(table);
         const QByteArray bytes = FileBytes(table);
         // The UTF-8 byte-order mark opens the file.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -154,23 +239,36 @@
         QCOMPARE(EditCell(1, 1), QStringLiteral("Опора ✓"));
         // The default stays Windows-1251.
         form_->FmOptions()->SetExportInUtf8(false);
-        // Each export uses up one save answer, so the same path is queued again and the file is
-        // overwritten.
-        platform_->SaveAnswers.push_back(table);
-        RunAction(*form_, "acnExportTable");
+        // The same path is chosen again, so the file is overwritten.
+        Export(table);
         QVERIFY(!FileBytes(table).startsWith("\xEF\xBB\xBF"));
         QVERIFY(FileBytes(table).contains("\xCE\xEF\xEE\xF0\xE0"));  // "Опора" in Windows-1251
     }
 
-    void aUtf8TextImportsAsUtf8() {
-        const QString path = dir_.filePath(QStringLiteral("utf8.txt"));
+    // One text, a tab-separated title row and one data row, in each encoding a table may come in.
+    // Without a byte-order mark the import can tell the encoding only from the bytes.
+    void aTextImportsInItsEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 =
+            QStringLiteral("№\tПодпись\tКоордината\tЦвет\n1\tОпора №3\t12.5\t2\n").toUtf8();
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-8 with a mark") << QByteArray(utf8).prepend("\xEF\xBB\xBF");
+        // The literal is split where a digit would otherwise continue the escape before it.
+        QTest::newRow("Windows-1251")
+            << QByteArray("\xB9\t\xCF\xEE\xE4\xEF\xE8\xF1\xFC\t"
+                          "\xCA\xEE\xEE\xF0\xE4\xE8\xED\xE0\xF2\xE0\t\xD6\xE2\xE5\xF2\n"
+                          "1\t\xCE\xEF\xEE\xF0\xE0 \xB9"
+                          "3\t12.5\t2\n");
+    }
+    void aTextImportsInItsEncoding() {
+        QFETCH(QByteArray, bytes);
+        const QString path = dir_.filePath(QStringLiteral("text.txt"));
         QFile text(path);
         QVERIFY(text.open(QIODevice::WriteOnly));
-        // UTF-8 without a byte-order mark, a tab-separated title row and one data row, so the
-        // import can tell the encoding only from the bytes.
-        text.write(QStringLiteral("№\tПодпись\tКоордината\tЦвет\n1\tОпора №3\t12.5\t2\n").toUtf8());
+        text.write(bytes);
         text.close();
         Import(path);
+        QCOMPARE(EditCell(0, 1), QStringLiteral("1"));
         QCOMPARE(EditCell(1, 1), QStringLiteral("Опора №3"));
         // The coordinate comes through as the same text.
         QCOMPARE(EditCell(2, 1), QStringLiteral("12.5"));
